On the MySQL connection page, choosing local access disables the host and port edits. The captions "Host:" and "Port:" and the two hints beside those edits stay drawn as active, so half of the remote settings still look usable. The captions and hints should look disabled whenever their edit is disabled, and active again when it is enabled. This must hold when the page first opens with local settings as well as after the user switches between Local and Remote. Texts, layout, control ids and mnemonics stay as they are.

The remote settings group holds two edits, idc_mysql_host and idc_mysql_port. Each has a caption made by gui_add_field_row and a hint made by gui_make_static. sql_settings_page2 enables or disables the two edits by id through enable_ctrl when the access mode changes. The hints are created with id 0 and the captions are returned by gui_add_field_row and dropped, so nobody holds a handle to any of these four labels afterwards. A caption is the buddy of its edit, but in Qt a buddy only receives the mnemonic's focus. It does not pass its enabled state back to the label.

Take a converter whose host is empty, so the page opens in local mode. Under the present lines the host edit ends with isEnabled() false, while the "H&ost:" label and the "(it could be network name or IP address)" hint both still return true. The port row has the same mismatch. The user sees greyed edits framed by normal text, and the caption still underlines a mnemonic that leads to an edit that cannot take focus.

The first idea is to connect the labels to the toggled signal of the idc_mysql_remote radio button. That fails in exactly the case above, because page_init blocks the signals of both radio buttons while it sets the initial choice. The labels would be wrong until the user clicked something. Disabling the whole group from here has the same trigger problem, and calling set_remote differently would mean changing the page template rather than this builder.

So I let the labels follow the edit itself, since the edit's state is what the page really controls. Qt has no signal for a change of the enabled state, but it sends the widget a QEvent::EnabledChange. A small QObject with an event filter on the edit can react to that event whoever caused it. I call it edit_captions and make it a child of the edit, so it is destroyed along with the edit and the page needs no extra member. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The state to copy needs some care. The page is also passed as a blocked widget while the connection is being made, which probably disables it as a whole, and then the edits receive EnabledChange too. If I copied isEnabled(), the labels would be disabled explicitly because of an ancestor. Instead I ask isEnabledTo(parentWidget()), which answers whether the edit itself is disabled inside its group. The labels share that group as their parent, so they inherit a disabled page in the ordinary way, and their own flag matches the edit's own flag.

With the new lines, the same local start gives false for the host edit, and the filter then calls setEnabled(false) on "H&ost:" and its hint. The "&Port:" caption and "(default MySQL port is 3306)" follow the port edit in the same way. When the user picks Remote, both edits are enabled, each sends its event, and all four labels return to true. The constructor also copies the state once, so the result does not depend on whether an edit is still enabled when its captions are attached.

One limit remains: if an edit is disabled while an ancestor is already disabled, Qt sends no event for it, and the labels would keep their previous flag. The page changes the access mode from page_init and from the radio buttons, so I do not expect this while the page is blocked. The filter passes each event on to QObject::eventFilter, so the edit's own handling of typing and focus is unaffected. The labels are created in the same order, with the same texts and grid cells.

A test should build the page with an empty host, run page_init and check that the four labels report isEnabled() false, then choose Remote and expect true, and choose Local and expect false again. It is also worth disabling and re-enabling the whole page in both modes, and checking that each label then agrees with its edit. The captions can be found through their buddy, and the hints by their text.

@@ -1,17 +1,53 @@
 /*
  * Builds the MySQL connection page's controls and holds the two checks that sql_settings_page2
  * calls from on_next: the port text test before connecting and the error display after a failed
- * connection.
+ * connection. The captions and hints of the host and port are kept in the enabled state of the
+ * edits that they describe.
  */
 #include "kvr_mysql_pg.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "g_err_tab.h"
+
+namespace {
+
+// Keeps the labels around an edit enabled or disabled as the edit itself is. The page switches the
+// edits by their ids and the labels have none, so the edit's own event is what tells of a change.
+// Owned by the edit.
+class edit_captions : public QObject {
+public:
+    edit_captions(QLineEdit* edit, const QList<QLabel*>& captions)
+        : QObject(edit), m_edit(edit), m_captions(captions) {
+        m_edit->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the edit's own state counts: a disabled page disables the labels by itself.
+    void follow() const {
+        const bool enabled = m_edit->isEnabledTo(m_edit->parentWidget());
+        for (QLabel* caption : m_captions) caption->setEnabled(enabled);
+    }
+
+    QLineEdit* m_edit;
+    QList<QLabel*> m_captions;
+};
+
+}  // namespace
 
 // Each radio button and edit is created with its idc_mysql_ id, which the page template uses to
 // find it again through control() and edit().
@@ -40,10 +76,14 @@
     auto* remote_grid = new QGridLayout(remote);
     QLineEdit* host = gui_make_edit(remote, idc_mysql_host);
     QLineEdit* port = gui_make_edit(remote, idc_mysql_port);
-    gui_add_field_row(remote_grid, 0, remote, QStringLiteral("H&ost:"), host);
-    gui_add_field_row(remote_grid, 1, remote, QStringLiteral("&Port:"), port);
-    remote_grid->addWidget(gui_make_static(remote, 0, QStringLiteral("(it could be network name or IP address)")), 0, 2);
-    remote_grid->addWidget(gui_make_static(remote, 0, QStringLiteral("(default MySQL port is 3306)")), 1, 2);
+    QLabel* host_label = gui_add_field_row(remote_grid, 0, remote, QStringLiteral("H&ost:"), host);
+    QLabel* port_label = gui_add_field_row(remote_grid, 1, remote, QStringLiteral("&Port:"), port);
+    QLabel* host_hint = gui_make_static(remote, 0, QStringLiteral("(it could be network name or IP address)"));
+    QLabel* port_hint = gui_make_static(remote, 0, QStringLiteral("(default MySQL port is 3306)"));
+    remote_grid->addWidget(host_hint, 0, 2);
+    remote_grid->addWidget(port_hint, 1, 2);
+    new edit_captions(host, {host_label, host_hint});
+    new edit_captions(port, {port_label, port_hint});
     root->addWidget(remote);
     root->addStretch(1);
 }
